LibraryFileState takes the change counter and page count from the file SQLite has open, but the device, inode, size and times from whatever file lies at the library's path. If another file is renamed over the library while a connection is open, the answer mixes two files. It can even equal the new file's true state, so rows read from the old file would pass as the new one's. Of and WithinTransaction should give no state when the path no longer leads to the open file. A library still in its place should get the state it gets today.

ReadUnderLock builds one state from two sources. ReadFileHeader asks SQLite for its own file handle and reads the first 100 bytes through it, which gives changeCounter and pages. The device, inode, size and times come from a stat of the path. Nothing in between checks that the handle and the path still mean the same file, and the result is only worth something if they do.

They stop meaning the same file when another one is renamed over the library while a connection is open. SQLite's descriptor keeps the old, now nameless file alive, so reads go on from it without complaint, and the path leads to the newcomer. The checks at the end of ReadUnderLock do not help for long. The rename usually moves the new file's change time, so FolderStamp::SettledTime refuses the state at first, but its grain is 3 seconds, and after that the mixed state is accepted as proof.

The worst case is a mixed state that looks right. Say a library of 300 pages of 4096 bytes stands at change counter 57 when somebody copies it. The open library then takes one commit and the copy takes a different one, so both stand at 58 with 300 pages and 1228800 bytes. The copy, inode 1340, is renamed over the library, inode 1201. Once the times have settled, the present code returns inode 1340, size 1228800, counter 58 and 300 pages to the old connection. A fresh connection to the new file gets exactly the same values, so whatever was read from inode 1201 is taken as true of inode 1340.

SQLite already offers the question I need: SQLITE_FCNTL_HAS_MOVED writes into an int whether the open file has been renamed, moved or deleted since it was opened. In the example it sets the int to 1, and the state becomes none. Opening the path myself and comparing descriptors is not an option, because the comment above ReadFileHeader rules out a descriptor beside SQLite's: closing it could drop SQLite's locks. The file control and a stat open nothing, so the locks stay as they are.

The documented promise of HAS_MOVED does not mention a disk mounted over the folder, and SQLite probably compares inode numbers alone, which can coincide on two file systems. The control also looks at the name SQLite itself keeps, which is not necessarily spelled as FilePath gives it. So I also compare the size SQLite's handle reports through xFileSize with the size stat found. If the handle says 1228800 and the path says 1232896, they are different files and the state is none. This costs one more call on a handle I already hold. It does not prove identity by itself, but it backs up the first answer cheaply.

Order matters. The stat has to come before the question whether the file has moved. If the other file takes the path before the stat, the later question notices it. If it arrives after the stat, the times already belong to the open file, and the worst outcome is a none that was not strictly needed. Asked the other way round, a rename between the two calls would slip through. The size comparison relies on the lock the caller holds: no commit can change the size between the two looks, so an untouched library always agrees with itself. The comment in Of speaks only of the header being read under that lock, so it should name the size and the times too.

When SQLite cannot answer the question, I treat the state as unproven and return none, and I start the int at 1 so that an unanswered question never reads as "not moved". That matches how the function already treats a file system that does not move its times reliably. The callers already live with none: PlayCountQueue tests the later state before it calls OneCommitApart, and TvSongListPatch keeps the optional as it comes.

Both the header read and the size need the sqlite3_file, so fetching it becomes a small helper of its own, and ReadFileHeader takes the file instead of the connection. The encoded path is now wanted in two places, for the stat and for FileSystemKind, so I encode it once. No signature in the header changes, and for a library that stays in its place the moved answer is 0, both sizes are equal, and the fields are filled from the same sources as before.

A test should open a library, rename a different valid library over its path, run the clock ahead with FolderStamp::SetClockAheadForTests, and expect none from both Of and WithinTransaction on the old connection, while a new connection on the same path gets a state. Giving both files the same counter and size pins the case that matters. A second check should show that an untouched, settled library still yields its state, so that the new condition does not refuse too much.

@@ -1,5 +1,6 @@
 #include "platform/db/LibraryFileState.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -11,27 +12,50 @@
 namespace platform::db {
 namespace {
 
+// SQLite's own handle of the library file; nullptr when it has none open.
+sqlite3_file* MainFile(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+    return nullptr;
+  return file;
+}
+
 // The file's first 100 bytes as SQLite's own handle reads them (SQLite's
 // locks are the handle's: a read beside it could drop them).
-bool ReadFileHeader(sqlite3* db, unsigned char (&header)[100]) {
-  sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
-    return false;
+bool ReadFileHeader(sqlite3_file* file, unsigned char (&header)[100]) {
   return file->pMethods->xRead(file, header, sizeof header, 0) == SQLITE_OK;
+}
+
+// Whether `info`, just asked of the library's path, tells of the file SQLite
+// has open, and not of another one put in its place since (SQLite goes on
+// reading the old one). False when SQLite cannot say. The sizes are compared
+// too: a disk mounted over the folder is no move of the file to SQLite.
+// Nothing is opened here, so SQLite's locks stay.
+bool IsOpenFile(sqlite3* db, sqlite3_file* file, const struct stat& info) {
+  int moved = 1;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0) return false;
+  sqlite3_int64 size = 0;
+  return file->pMethods->xFileSize(file, &size) == SQLITE_OK && size == sqlite3_int64(info.st_size);
 }
 
 std::uint32_t BigEndian32(const unsigned char* at) {
   return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
 }
 
-// The state, with SQLite's lock held by the caller.
+// The state, with SQLite's lock held by the caller. None when the path no
+// longer leads to the file SQLite has open: the header would be one file's,
+// the size and times another's.
 std::optional<LibraryFileState> ReadUnderLock(sqlite3* handle, const QString& path) {
+  sqlite3_file* file = MainFile(handle);
+  if (!file) return std::nullopt;
   unsigned char header[100];
+  // Bytes 18 and 19 are 2 in write-ahead-log mode.
+  if (!ReadFileHeader(file, header) || header[18] != 1 || header[19] != 1) return std::nullopt;
+  const QByteArray name = QFile::encodeName(path);
   struct stat info;
-  // Bytes 18 and 19 are 2 in write-ahead-log mode.
-  if (!ReadFileHeader(handle, header) || header[18] != 1 || header[19] != 1 ||
-      ::stat(QFile::encodeName(path).constData(), &info) != 0)
-    return std::nullopt;
+  // The path is looked at first and SQLite asked after it, so that a file
+  // that took the path before the look is noticed.
+  if (::stat(name.constData(), &info) != 0 || !IsOpenFile(handle, file, info)) return std::nullopt;
   LibraryFileState s;
   s.device = std::uint64_t(info.st_dev);
   s.inode = std::uint64_t(info.st_ino);
@@ -45,7 +69,7 @@
   // Proof only where a later change moves the times: on a file system that
   // moves them with every change, and past the clock's grain of this read
   // (a write within it may leave them as they are).
-  if (!FileSystemKind::MovesTimesOnEveryChangeAt(QFile::encodeName(path).constData()) ||
+  if (!FileSystemKind::MovesTimesOnEveryChangeAt(name.constData()) ||
       !FolderStamp::SettledTime(s.modifiedSeconds) || !FolderStamp::SettledTime(s.changedSeconds))
     return std::nullopt;
   return s;
@@ -59,7 +83,8 @@
   if (!handle || path.isEmpty() || !sqlite3_get_autocommit(handle)) return std::nullopt;
   if (sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return std::nullopt;
   std::optional<LibraryFileState> state;
-  // A read takes SQLite's read lock: no commit lands while the header is read.
+  // A read takes SQLite's read lock: no commit lands while the header, the
+  // size and the times are read.
   if (sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
     state = ReadUnderLock(handle, path);
   sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
